The turned-raster test uses a mask that looks the same after a half turn, so a raster turned the wrong way by 180 degrees but padded on the expected side still passes. The test should tell all four rotations apart by the picture itself.

cornerMask() sets the dots (0, 0) and (2, 1) of a 3 × 2 mask, and its comment says that turning it shows which corner goes where. These two dots are opposite corners, so a half turn merely exchanges them and the picture stays the same. Rotations 0 and 2 therefore differ in the expected values only by the side on which the padding lies, and the same holds for rotations 1 and 3.

Take rotation 2, where the test expects (7, 1) and (5, 0). Suppose turnedRaster did not turn the mask at all and only moved it five columns to the right. Then (0, 0) would land on (5, 0) and (2, 1) on (7, 1), which are the expected dots, and the count of 2 would hold as well. Rotation 3 has the same hole: the picture of rotation 1 has dots at (0, 2) and (1, 0), and moved six columns to the right it gives (6, 2) and (7, 0), exactly what rotation 3 expects.

A third dot at (1, 0) removes the symmetry. By the mapping table documented for turnedRaster, it lands on (1, 0), (0, 1), (6, 1) and (7, 1) for rotations 0 to 3. The unturned mask moved right would put it on (6, 0) under rotation 2, and the rotation 1 picture moved right would put it on (6, 1) under rotation 3, so both mistakes now fail. I could have removed one of the two dots instead, but a single dot says less about the orientation, and keeping both corners leaves the existing expectations as they are.

The mask stays 3 × 2, so the raised sizes in the table do not change. The count has to become 3, because it pins down that no stray dot appears besides the expected ones, and the new dot needs its own pixel check. The comment on the mask should say why the extra dot is there, so that nobody later simplifies it back to a symmetric pattern.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A 3 × 2 mask with its dots at (0, 0) and (2, 1): turning it shows which corner goes where.
+// A 3 × 2 mask with its dots at (0, 0), (1, 0) and (2, 1). The dot at (1, 0) keeps it from
+// looking the same after a half turn, so every rotation gives a picture of its own.
 DotMask cornerMask()
 {
-    DotMask mask{3, 2, {1, 0, 0, 0, 0, 1}};
+    DotMask mask{3, 2, {1, 1, 0, 0, 0, 1}};
     return mask;
 }
 
@@ -48,12 +49,12 @@
     struct Case {
         int rotation;
         int width, height;
-        QPoint first, second;
+        QPoint first, second, third; // where the mask's (0, 0), (1, 0) and (2, 1) land
     } const cases[] = {
-        {0, 8, 2, {0, 0}, {2, 1}}, // width 3 raised to 8, blank on the right
-        {1, 8, 3, {0, 2}, {1, 0}}, // row r is column 2 - r; height 2 raised to 8
-        {2, 8, 2, {7, 1}, {5, 0}}, // turned half-way: the padding ends up on the left
-        {3, 8, 3, {7, 0}, {6, 2}}, // row r is column r, dot c is mask row 7 - c
+        {0, 8, 2, {0, 0}, {1, 0}, {2, 1}}, // width 3 raised to 8, blank on the right
+        {1, 8, 3, {0, 2}, {0, 1}, {1, 0}}, // row r is column 2 - r; height 2 raised to 8
+        {2, 8, 2, {7, 1}, {6, 1}, {5, 0}}, // turned half-way: the padding ends up on the left
+        {3, 8, 3, {7, 0}, {7, 1}, {6, 2}}, // row r is column r, dot c is mask row 7 - c
     };
     for (const Case& c : cases) {
         const RasterGraphic graphic = turnedRaster(cornerMask(), c.rotation);
@@ -65,9 +66,10 @@
         for (int y = 0; y < dots.height(); ++y)
             for (int x = 0; x < dots.width(); ++x)
                 count += dots.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(count, 2) << c.rotation;
+        EXPECT_EQ(count, 3) << c.rotation;
         EXPECT_EQ(dots.pixel(c.first), qRgb(0, 0, 0)) << c.rotation;
         EXPECT_EQ(dots.pixel(c.second), qRgb(0, 0, 0)) << c.rotation;
+        EXPECT_EQ(dots.pixel(c.third), qRgb(0, 0, 0)) << c.rotation;
     }
 }
 
